When the store library has no batch calls, an undo or redo that is refused part-way leaves the book half changed. Records already removed, added back or rewritten stay that way, although the step remains on its stack as if nothing had happened, so a second attempt can no longer succeed. A refused undo or redo should return the book to its earlier state as far as the store allows, group memberships included, and the kept steps should still name the right records. It may refuse before writing anything if the groups cannot be read.

Apply writes a step back in four passes: removals, additions, text changes and group memberships. Each pass answers a refusal with fail, which cancels the batch if there is one, shows the code unless it is kCodeOk, and returns false. With a batch that is enough, because CancelChanges drops every earlier write of the attempt.

Without a batch, fail has nothing to cancel. The batch flag is false, so the only effects are the message and the return value. Every write made before the refusal has already reached the file and stays there. The class comment promises that after a refusal the book is as it was and the step stays, and that promise currently holds only for a store with batch calls.

Take a step that deleted entries 5 and 6, undone on a store without batches. The first AddEntry succeeds and the store gives, say, identifier 9, so newIds holds 5 to 9. The second AddEntry is refused with 18, the duplicate code. Today fail(18) shows the reason and returns, record 9 remains in the book, and newIds is lost with the stack frame.

The next attempt is then worse. The step still names record 5, which is still absent, so the comparison made before the writes probably finds nothing wrong. AddEntry is then asked to add a record whose copy is already in the book as 9, which the store probably refuses as a duplicate. The step is stuck at the top of its stack, and the older steps below it cannot be reached either.

A removal fails in the other direction. Suppose the step added entry 7 and changed the texts of entry 3. Undo removes 7 first, and then the rewrite of 3 is refused. Today 7 is gone for good, along with its place in any group, while the step still expects it to exist. The next undo would probably be refused with a message that blames another program for a change that this attempt made itself.

The remedy is for Apply to take back its own writes when there is no batch. I keep three vectors of items, for records removed, added and rewritten, and each is filled only after the store has accepted the write. A new lambda, giveUp, replaces fail in the write passes. It runs the take-back when batch is false and then calls fail, so the batch path keeps its single CancelChanges.

One alternative is to refuse undo altogether without batch calls, but that takes a working feature away from those books because of a rare refusal. Another is to move the step to the other stack after a partial write, but its images would then describe neither state of the book. Taking the writes back keeps the existing rule that a refused step stays where it is.

The order of the take-back matters because the store can refuse a text that another record still holds. Text changes are reversed first, last one first, then the added records are removed, and then the removed ones are added again, entries before groups. Leaving memberships aside, this walks back through the states the book has just passed through, so the step's own records should not collide with each other on the way.

Memberships need more than the step's images. Removing an entry also takes it out of every group, and another program may have put it into a group that the step does not know. So without a batch, Apply reads the members of every group through ForEachGroup before the first write. If that pass fails, the attempt ends through fail while the book is still untouched. The price is one extra pass over the groups, paid only on stores without batches.

Identifiers change on the way back as well. If entry 7 returns as 12, newIds receives 7 to 12, the saved member lists are translated through mapped, and Remap rewrites both stacks. An added record that is successfully removed again is erased from newIds, since the step must go on treating 5 as absent. In the first example, 9 is removed, newIds ends up empty, Remap returns at once, and the book again lacks both entries.

The take-back can itself be refused, for instance when another program takes hold of the book. I let it carry on with the remaining records instead of stopping at the first failure. A removed record that cannot be added again goes into a set of lost identifiers and is left out of the member lists, because otherwise SyncMembers would stop at it and the members after it would be missing too. An added record that cannot be removed stays in newIds, so the step names the record that is really there.

I also want a refusal on the very first write to stay cheap. A store call can wait up to about two seconds for a locked book, so reading every group again after such a refusal would be a poor answer. The membersTouched flag is set once a removal succeeds or a group is about to be regrouped, and the second walk over the groups happens only then. If nothing has been written and no regrouping has begun, the take-back makes no store call.

Adding a record, rewriting its texts and setting a group's members are now needed in both directions, so they become the small lambdas add, rewrite and regroup, which the forward passes use too. They have to stay inside Apply because no new member can be declared from this file. ModifyEntry still shows its own refusal, so that pass still hands kCodeOk on. The comment saying that the stacks are untouched before the commit has to change, because Remap may now run after a refusal.

Tests should use a store without batch calls and force a refusal after at least one accepted write. One case undoes the deletion of two entries with the second addition refused, and checks that neither entry is left and that undo works once the obstacle is gone. Another has a removal followed by a refused rewrite, and checks that the entry is back in its groups, including one outside the step, in the old member order. A batch-capable store should still pass its present cases.

@@ -5,12 +5,15 @@
  * batch lasts, and CloseStep keeps what differs. Apply first checks that the records still match
  * the images, then removes, adds, modifies and regroups them, and moves the step to the other
  * stack. Re-added records may get new identifiers, so Remap rewrites the ones held in both stacks.
+ * A refusal part-way drops the batch; with a store that has no batches, Apply takes its own writes
+ * back one by one.
  */
 #include "UndoHistory.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <unordered_set>
+#include <utility>
 #include "PbeBuffer.h"
 #include "PhonebookDB.h"
 #include "TextIds.h"
@@ -581,7 +584,7 @@
         const auto found = newIds.find(id);
         return found == newIds.end() ? id : found->second;
     };
-    // Both stacks are rewritten, the step just applied included, because other steps may name the
+    // Both stacks are rewritten, the step just applied or taken back included, because other steps may name the
     // same record as an item or as a member of a group.
     for (auto* steps : {&m_undo, &m_redo}) {
         for (std::unique_ptr<Step>& step : *steps) {
@@ -631,6 +634,7 @@
     }
     // Ends the attempt: cancels the batch if there is one and returns false. kCodeOk as the
     // argument means that the store has nothing to report, or that the message is shown elsewhere.
+    // Once the writes have begun, giveUp below is the way out, as without a batch they stand already.
     const auto fail = [&](int code) {
         if (batch)
             m_db.CancelChanges();
@@ -675,43 +679,121 @@
     const auto source = [redo](const Item& item) -> const std::optional<Image>& {
         return redo ? item.before : item.after;
     };
+    // Old identifier to new one, for the records added again.
+    std::unordered_map<WORD, WORD> newIds;
+    const auto mapped = [&newIds](WORD id) {
+        const auto found = newIds.find(id);
+        return found == newIds.end() ? id : found->second;
+    };
+    // The writes, each returning the store code. They serve both directions: towards the target, and back to
+    // the source when the attempt is given up.
+    const auto add = [&](const Item& item, const Image& image) {
+        FillTexts(*pbe, image);
+        const int code = m_db.AddEntry(*pbe, false);
+        // Noted even if the store gives the old identifier again; newIds is then not empty, and the
+        // group memberships are checked in any case.
+        if (code == PhonebookDB::kCodeOk)
+            newIds[item.id] = pbe->GetId();
+        return code;
+    };
+    const auto rewrite = [&](const Item& item, const Image& image) {
+        FillTexts(*pbe, image);
+        int code = PhonebookDB::kCodeNotBound;
+        m_db.ModifyEntry(item.id, *pbe, code);  // says a refusal itself
+        return code;
+    };
+    const auto regroup = [&](WORD groupId, const std::vector<WORD>& wanted) {
+        // If entry 5 came back as 9, a group that listed 5 now gets 9; a re-added group is itself
+        // addressed by its new identifier.
+        std::vector<WORD> members;
+        members.reserve(wanted.size());
+        for (WORD member : wanted)
+            members.push_back(mapped(member));
+        return SyncMembers(mapped(groupId), members);
+    };
+
+    // Without a batch each write stands at once, so the attempt keeps account of what it has done. The
+    // members of every group are read beforehand: a removed entry leaves groups the step may not know.
+    std::vector<const Item*> removed;
+    std::vector<const Item*> added;
+    std::vector<const Item*> rewritten;
+    bool membersTouched = false;
+    std::vector<std::pair<WORD, std::vector<WORD>>> groupsBefore;
+    if (!batch) {
+        const int code = m_db.ForEachGroup([&groupsBefore](const PbeBuffer& group) {
+            groupsBefore.emplace_back(group.GetId(), ImageOf(group).members);
+        });
+        if (code != PhonebookDB::kCodeOk)
+            return fail(code);
+    }
+    // Takes the writes back in the opposite order, so that no record needs a name another still holds. A
+    // refusal here does not stop it: the more records are as they were, the better.
+    const auto takeBack = [&] {
+        for (auto item = rewritten.rbegin(); item != rewritten.rend(); ++item)
+            rewrite(**item, *source(**item));
+        for (auto item = added.rbegin(); item != added.rend(); ++item) {
+            // A record that cannot be removed stays in newIds: the step then names it, and the next
+            // attempt finds it in the way.
+            if (m_db.RemoveEntry(mapped((*item)->id)) == PhonebookDB::kCodeOk)
+                newIds.erase((*item)->id);
+        }
+        std::unordered_set<WORD> lost;
+        for (BYTE kind : {kKindEntry, kKindGroup}) {
+            for (const Item* item : removed) {
+                if (source(*item)->kind == kind && add(*item, *source(*item)) != PhonebookDB::kCodeOk)
+                    lost.insert(item->id);
+            }
+        }
+        if (membersTouched) {
+            for (auto& [groupId, members] : groupsBefore) {
+                if (lost.count(groupId))
+                    continue;
+                // SyncMembers would stop at a member that is gone and leave out those behind it.
+                members.erase(std::remove_if(members.begin(), members.end(),
+                                             [&lost](WORD member) { return lost.count(member) != 0; }),
+                              members.end());
+                regroup(groupId, members);
+            }
+        }
+        // The records removed and added again have new identifiers, though the step was not applied.
+        Remap(newIds);
+    };
+    // Ends an attempt that may have written; the book is put right before the user reads the message.
+    const auto giveUp = [&](int code) {
+        if (!batch)
+            takeBack();
+        return fail(code);
+    };
+
     // Removals first (they free names the re-added records may need), then additions (entries before the
     // groups that name them), then the texts of records that stay, then memberships.
     for (const Item& item : step.items) {
         if (source(item) && !target(item)) {
             const int code = m_db.RemoveEntry(item.id);
             if (code != PhonebookDB::kCodeOk)
-                return fail(code);
-        }
-    }
-    std::unordered_map<WORD, WORD> newIds;
+                return giveUp(code);
+            removed.push_back(&item);
+            membersTouched = true;
+        }
+    }
     for (BYTE kind : {kKindEntry, kKindGroup}) {
         for (const Item& item : step.items) {
             if (source(item) || !target(item) || target(item)->kind != kind)
                 continue;
-            FillTexts(*pbe, *target(item));
-            const int code = m_db.AddEntry(*pbe, false);
+            const int code = add(item, *target(item));
             if (code != PhonebookDB::kCodeOk)
-                return fail(code);
-            // Noted even if the store gives the old identifier again; newIds is then not empty,
-            // and the group memberships below are checked in any case.
-            newIds[item.id] = pbe->GetId();
+                return giveUp(code);
+            added.push_back(&item);
         }
     }
     for (const Item& item : step.items) {
         // Records that differ in nothing but their members are left to the membership pass.
         if (!source(item) || !target(item) || source(item)->fields == target(item)->fields)
             continue;
-        FillTexts(*pbe, *target(item));
-        int code = PhonebookDB::kCodeNotBound;
-        m_db.ModifyEntry(item.id, *pbe, code);  // a refusal has been said
-        if (code != PhonebookDB::kCodeOk)
-            return fail(PhonebookDB::kCodeOk);
-    }
-    const auto mapped = [&newIds](WORD id) {
-        const auto found = newIds.find(id);
-        return found == newIds.end() ? id : found->second;
-    };
+        if (rewrite(item, *target(item)) != PhonebookDB::kCodeOk)
+            return giveUp(PhonebookDB::kCodeOk);  // the refusal has been said
+        rewritten.push_back(&item);
+    }
     for (const Item& item : step.items) {
         const std::optional<Image>& wanted = target(item);
         if (!wanted || wanted->kind != kKindGroup)
@@ -720,18 +802,13 @@
         // the identifiers in them may be outdated.
         if (source(item) && source(item)->members == wanted->members && newIds.empty())
             continue;
-        std::vector<WORD> members;
-        members.reserve(wanted->members.size());
-        for (WORD member : wanted->members)
-            members.push_back(mapped(member));
-        // If entry 5 came back as 9, a group that listed 5 now gets 9; a re-added group is itself
-        // addressed by its new identifier.
-        const int code = SyncMembers(mapped(item.id), members);
+        // Set before the call, which may change some members and then be refused.
+        membersTouched = true;
+        const int code = regroup(item.id, wanted->members);
         if (code != PhonebookDB::kCodeOk)
-            return fail(code);
-    }
-    // The stacks are touched after this point only, so a failed commit leaves the step where it
-    // was.
+            return giveUp(code);
+    }
+    // The step changes stacks after this point only, so a failed commit leaves it where it was.
     if (batch) {
         const int code = m_db.CommitChanges();
         if (code != PhonebookDB::kCodeOk) {
